Selecting a group item in the drive tree only works because the frame's current drive is overwritten before the group text is searched. While the searches run, the frame therefore holds the new drive together with the old group. Nothing in the code enforces that order, so a harmless-looking rearrangement would look the group up in the wrong drive's series. Please rework how a selection is turned into drive, page and group, so that the frame is changed only after every search is finished. Each selection must give the same result as today, including a field keeping its value when its text is not found.

ApplyTreeSelection does two jobs at once today. It works out which drive, page and group a TreePath means, and it writes m_nCurInverter, m_nCurPage and m_nCurGroup as it goes. For a drive item or a page item this mixing is only untidy. For a group item the two jobs depend on each other, because FindFunctionGroup takes no drive argument and asks the frame for its current drive through GetCurrentInverter. The assignment to m_nCurInverter is therefore a hidden input of the later group search.

The comment at the top of the file admits this: a group selection has to set the drive before looking up the group. The final results are correct today, so I am not chasing a wrong selection. The weakness is that correctness rests on statement order across a shared object, and the statements in question look independent. Someone who moves the group search above the drive assignment gets code that compiles and still works whenever the selected group belongs to the drive that is already current.

An example shows the dependency. Suppose drive A of series "QM25" is at index 0, drive B of series "QM150" is at index 1, and the frame holds drive 0, page 0 and group 5. The user selects the group item at index 2 of B, so strGrand is "B" and strParent is "Function parameters". The present lines first set m_nCurInverter to 1, which leaves the frame at drive 1, page 0, group 5. Then the page becomes 3, and only the last statement sets the group to 2. In between, group 5 is paired with a drive for which nobody chose it.

With the new structure the same selection goes through the same steps on a local value. It starts as 0, 0, 5 and ends as 1, 3, 2, while the frame still holds 0, 0, 5. Then the three fields are assigned together. The outcome is identical, but the group search receives B explicitly and no longer depends on what the frame happens to say.

To get there I need a group search that takes a drive. The loop in FindFunctionGroup already needs nothing except the drive's series name, so I let that loop work on a const CStandInfo& and keep FindFunctionGroup as a thin function on top of it. FindFunctionGroup is declared in the header and the unit tests call it, so its signature and its results have to stay. It still returns false without a current drive or for a series without a set, and it still writes group only on a match.

The second part is a small struct with the drive index, page and group, and a function that resolves a path into it. I initialise the struct from the frame's present values. FindInverterByName and FindBranch both write their output only when they find the text, so they can write straight into the struct members. A failed search then leaves the present value in place, which is exactly the rule the header documents. This also makes the separate index, page and group locals unnecessary.

I considered resolving strictly, so that a group selection with an unknown drive name changes nothing at all. That might be tidier, but it contradicts the documented rule that each field is handled on its own, and the tests probably pin that rule. I also considered saving m_nCurInverter, switching it temporarily and restoring it around the search. That keeps the hidden input and adds another intermediate state, so it is worse than passing the drive.

The edge case that needs care is a group item whose drive text is not found. Today the current drive stays, and the group is searched in that drive's series. In the new code the struct still holds the current index at that point, so GetInverterAt with this index yields the same record as GetCurrentInverter does. If the index is not below the count, both return false and the group keeps its value. I keep the nullptr check beside the call, as FindFunctionGroup has it.

The other depths keep their behaviour. A drive item that is found gives page 0 and group 0. For a page item such as "Motor parameter" under "B", both the old and the new lines give drive 1, page 2 and group 0. If the page text is unknown, only the drive changes. An item four levels deep returns the untouched struct, so the final assignments store the values the frame already had.

Two comments need attention. The sentence about setting the drive before the group lookup becomes false, and I replace it with the rule that the frame is written last. The comment in the page branch says that the group resets only when the page changes, but the code resets it whenever the page text is found, even if that page is already shown. As I am rewriting those lines, I word it to match the behaviour.

A test should pin the group selection across two drives of different series, starting from a nonzero group, and check all three fields. It should also cover an unknown drive name above a valid group of the current drive, an unknown page text under a known drive, and a path with strGreat filled in. These expectations hold before and after the change, which is the point: the rework must not be noticeable to callers.

@@ -3,8 +3,8 @@
  * to the frame's current drive, page and group. The two directions share only texts: drive names,
  * the g_strTreeBranch page texts and the group names of each series' set. A selection is therefore
  * resolved by exact text matches, found by depth from which ancestor texts are empty.
- * FindFunctionGroup searches the current drive's series, so a group selection sets the drive
- * before looking up the group.
+ * All searches of a selection run before the frame is written: ResolveSelection collects drive,
+ * page and group in a TreeTarget, and ApplyTreeSelection stores the three together.
  */
 #include "views/DriveTree.h"
 
@@ -13,6 +13,17 @@
 #include "app/MainFrameState.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/StandInfo.h"
+
+namespace {
+
+// What a selection leads to; the fields match the frame's m_nCurInverter, m_nCurPage, m_nCurGroup.
+struct TreeTarget {
+    int nDrive;
+    int nPage;
+    int nGroup;
+};
+
+}  // namespace
 
 std::vector<TreeDrive> BuildDriveTree(const MainFrameState& frame)
 {
@@ -45,11 +56,10 @@
     return false;
 }
 
-bool FindFunctionGroup(MainFrameState& frame, const std::string& text, int& group)
+// Index of text among the group names of this drive's series; group written only when found.
+static bool FindDriveGroup(const CStandInfo& drive, const std::string& text, int& group)
 {
-    CStandInfo* drive = nullptr;
-    if (!frame.GetCurrentInverter(drive) || drive == nullptr) return false;
-    const ParamSetTables* set = FindParamSet(drive->GetSeriesName());
+    const ParamSetTables* set = FindParamSet(drive.GetSeriesName());
     if (set == nullptr) return false;
     for (int g = 0; g < set->nGroupCount; ++g) {
         if (text == GetGroupNameText(set, g)) {
@@ -60,40 +70,55 @@
     return false;
 }
 
-void ApplyTreeSelection(MainFrameState& frame, const TreePath& path)
+bool FindFunctionGroup(MainFrameState& frame, const std::string& text, int& group)
 {
-    int index = 0;
+    CStandInfo* drive = nullptr;
+    if (!frame.GetCurrentInverter(drive) || drive == nullptr) return false;
+    return FindDriveGroup(*drive, text, group);
+}
+
+// Finds what the item of path stands for without changing the frame.
+static TreeTarget ResolveSelection(MainFrameState& frame, const TreePath& path)
+{
+    // The searches write only what they find, so every other field keeps the frame's value.
+    TreeTarget target{frame.m_nCurInverter, frame.m_nCurPage, frame.m_nCurGroup};
     // With an empty parent text, the item is at the top level, which is a drive.
     if (path.strParent.empty()) {
         // A drive item.
-        if (frame.FindInverterByName(path.strItem, index)) {
-            frame.m_nCurInverter = index;
+        if (frame.FindInverterByName(path.strItem, target.nDrive)) {
             // Picking a drive returns to page 0 ("Monitor information") and group 0, whatever was
             // shown before.
-            frame.m_nCurPage = 0;
-            frame.m_nCurGroup = 0;
+            target.nPage = 0;
+            target.nGroup = 0;
         }
-        return;
+        return target;
     }
-    int page = 0;
     if (path.strGrand.empty()) {
         // A page item.
-        if (frame.FindInverterByName(path.strParent, index)) {
-            frame.m_nCurInverter = index;
+        if (frame.FindInverterByName(path.strParent, target.nDrive)) {
             // The drive is set even if the page text is not found. The group resets only when the
-            // page changes.
-            if (FindBranch(path.strItem, page)) {
-                frame.m_nCurPage = page;
-                frame.m_nCurGroup = 0;
-            }
+            // page text is found, even if that page is already shown.
+            if (FindBranch(path.strItem, target.nPage)) target.nGroup = 0;
         }
-        return;
+        return target;
     }
     // Items four levels deep are not handled, so the frame stays as it was.
-    if (!path.strGreat.empty()) return;
-    // A group item.
-    if (frame.FindInverterByName(path.strGrand, index)) frame.m_nCurInverter = index;
-    if (FindBranch(path.strParent, page)) frame.m_nCurPage = page;
-    int group = 0;
-    if (FindFunctionGroup(frame, path.strItem, group)) frame.m_nCurGroup = group;
+    if (!path.strGreat.empty()) return target;
+    // A group item. Its text is searched in the series of the target's drive, which is still the
+    // current one when the drive text is not found.
+    frame.FindInverterByName(path.strGrand, target.nDrive);
+    FindBranch(path.strParent, target.nPage);
+    CStandInfo* drive = nullptr;
+    if (frame.GetInverterAt(static_cast<unsigned>(target.nDrive), drive) && drive != nullptr) {
+        FindDriveGroup(*drive, path.strItem, target.nGroup);
+    }
+    return target;
 }
+
+void ApplyTreeSelection(MainFrameState& frame, const TreePath& path)
+{
+    const TreeTarget target = ResolveSelection(frame, path);
+    frame.m_nCurInverter = target.nDrive;
+    frame.m_nCurPage = target.nPage;
+    frame.m_nCurGroup = target.nGroup;
+}
